When a command in the Run history is also offered by a candidate source such as the Start menu, the Run dialog's match list shows it twice. The history row has only the command, so it adds nothing to search for and takes up space. The same happens when two history entries differ only in the blanks around them.

Such a repeated history command should not get a row of its own. Its starts should still count towards the ranking of the row that remains, without counting any start twice. Spellings that differ in case stay separate, and candidates from the sources are all kept.

`collectCandidates` copies `sources_` into `all`, appends the history source, and pushes every candidate of every source into one vector. Nothing compares one candidate with another. If the Start menu offers an entry whose command is `xterm`, and the user has also typed `xterm` before, the match list gets two rows for the same command. The more someone uses the dialog, the more often this happens, because typed commands go into the history.

The history row is the redundant one. A source's candidate can carry a name, a generic name and keywords, while a history candidate fills in only `texts.command`. Matches rank by tier, then field, then usage, then candidate order, and the history comes last. For the same command text, the source's row therefore matches at least as well as the history row for any query. Removing the history row loses no search result.

Blanks make the duplication worse. The history keeps text as typed, so `xterm` and `xterm` followed by a blank are two entries that look alike in a list. They also have separate records in the usage file, because `LaunchUsage` ignores ASCII case and nothing else. I want the comparison to ignore spaces and tabs at either end of the command, but to leave blanks between words alone, since those can matter inside quotes.

That difference in records means I cannot simply drop the repeated row. If the user mostly typed the spelling with the trailing blank, those starts would vanish from the ranking. The row that remains should take over the weight of the row it replaces. A weight is a number of starts reduced by age, so adding two weights from different records is meaningful.

Adding must not happen when both spellings already share one record. A source row with the usage key `xterm` and a history entry `xterm` both read the same count, and summing them would double it. So I need a check that mirrors the record's own rule, equality without regard to ASCII case, applied to the two usage keys. Only when the keys name different records does the history weight get added.

Take one source offering the name Terminal with the command and usage key `xterm`, and a history holding `xterm` and `xterm` with a trailing blank. Suppose the record has 4 starts for the first spelling and 2 for the second, all at the present second, so that age takes nothing off. Today the list gets three candidates with usages 4, 4 and 2. With the change there is one candidate, Terminal, with usage 6: the first history entry shares its record and adds nothing, and the second adds 2.

With no source added and the same two history entries, the present code offers two rows with usages 4 and 2. The new code offers one row with usage 6, namely the entry that comes first in the history's order. That falls out of treating a row already taken from the history like any other row, and it is what I want, since the two rows look the same to the user.

I considered treating commands that differ only in case as one, because the history and the usage record both do. I decided against it for the rows. File names on this platform are case-sensitive, so `Foo` and `foo` may be two programs, and removing one could take away the only row that starts it. A shared count is a small inaccuracy in ranking, whereas a missing row is a missing command. Exact spelling apart from outer blanks is the safer rule.

I also leave the sources alone among themselves. A Start menu entry and an installed application can have the same command but different names, folders or ways of starting, and the user may look for either. If both are present and the history repeats their command, each of them takes over the history weight where its usage key is a different record. That way the merge does not favour one of the two.

There is one trap with blank text. A source may leave `texts.command` empty, and a history entry consisting only of blanks becomes empty once its outer blanks are removed. Comparing those two would make an unrelated candidate swallow the history entry. So a row whose command is empty or blank is never registered for lookup, and a blank history entry finds no partner and keeps its own row, as it does now.

The rows and `owners` must keep sharing one index, because `openRunDialog` uses the chosen number for both. I put the bookkeeping in a small helper class in the unnamed namespace, which appends to both vectors in a single function. The signature of `collectCandidates` is declared in the header and stays as it is. A lookup from command to row numbers avoids comparing each history entry with every row, which matters because nothing in `RunHistory` limits its length.

The sources have to be collected first and the history afterwards, so that the history is compared with everything offered before it. That is already the present order, and it makes the copy of `sources_` unnecessary: two loops do the work, and only the second one tries to merge. Each candidate is still weighed before it is moved, since the move takes its usage key away.

One effect is worth knowing. A user who picks the remaining row starts it through its source, perhaps in that entry's working directory, and the start is counted under that source's key. The history row would have launched the command as typed. I think this is right, because the user sees and picks the named entry, and typing the command still runs it as typed when no row is highlighted. The comment in `openRunDialog` about match 5 also has to change, since the first history entry may now be merged.

Tests should pin down the merged row with its summed ranking, and the unsummed case where both keys share a record. They should also check that a spelling in other case keeps its own row, that a blank history entry does not merge with a candidate that has no command, and that two sources with the same command both remain. The most important one picks a history match that follows a merged entry and checks that the right command starts, because that would catch rows and owners drifting apart. An existing test that expects a source's command to appear a second time from the history would conflict with the request, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Takes a command from the Run dialog to its start. Candidates are gathered from the added sources
- * and the history, the dialog is shown modally, and its result goes either back to the source that
+ * and the history, where a history command that another row offers already adds its starts to that
+ * row instead of getting its own. The dialog is shown modally, and its result goes either back to
+ * the source that
  * offered it or, as typed text, to runCommandLine(). Both ways first count the start in the usage
  * record, which is loaded on first need and gives the candidates their weight at later openings.
  * Clearing the history passes the same password check as opening the dialog.
@@ -17,8 +19,11 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace nuvolar::dialogs {
 
@@ -35,6 +40,59 @@
                                         kOk | kHelp, 11, ""};
 const components::Message kConfirmClear{MessageKind::Confirmation, "\nClear the history list of Run dialog box?\n",
                                         kYes | kNo | kHelp, 12, ""};
+
+// The command as rows are compared by it: blanks around it can't be told apart in a list.
+std::string_view withoutOuterBlanks(std::string_view command)
+{
+    const std::size_t first = command.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return command.substr(first, command.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the usage record counts both keys as one command: it ignores ASCII case, nothing else.
+bool shareUsageRecord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The candidates of one opening, in the order offered, and their sources in `owners` (empty at
+// first) under the same index.
+class MatchRows {
+public:
+    explicit MatchRows(std::vector<RunCandidateSource*>& owners) : owners_(owners) {}
+
+    void add(RunCandidate candidate, RunCandidateSource* owner)
+    {
+        const std::string_view command = withoutOuterBlanks(candidate.texts.command);
+        // A row without a command can't be repeated, so it isn't noted.
+        if (!command.empty()) rowsByCommand_.emplace(std::string(command), rows_.size());
+        rows_.push_back(std::move(candidate));
+        owners_.push_back(owner);
+    }
+
+    // Lets the rows that have this command already stand for `repeated` too; false when there is
+    // none. Case counts here, because names that differ in it may be different programs.
+    bool absorb(const RunCandidate& repeated)
+    {
+        const std::string command(withoutOuterBlanks(repeated.texts.command));
+        const auto [first, last] = rowsByCommand_.equal_range(command);
+        for (auto found = first; found != last; ++found) {
+            RunCandidate& row = rows_[found->second];
+            // With a shared record the row's usage holds these starts already.
+            if (!shareUsageRecord(row.usageKey, repeated.usageKey)) row.texts.usage += repeated.texts.usage;
+        }
+        return first != last;
+    }
+
+    std::vector<RunCandidate> take() { return std::move(rows_); }
+
+private:
+    std::vector<RunCandidate> rows_;
+    std::vector<RunCandidateSource*>& owners_;
+    std::unordered_multimap<std::string, std::size_t> rowsByCommand_;
+};
 
 // The commands run before, each run again as if typed.
 class HistoryCandidates : public RunCandidateSource {
@@ -115,20 +173,21 @@
 {
     loadUsage();
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(platform_.clock.now().time_since_epoch()).count();
-    // A copy, so that the history can go last without being added to `sources_` again at each
-    // opening.
-    std::vector<RunCandidateSource*> all = sources_;
-    all.push_back(history_.get());
-    std::vector<RunCandidate> candidates;
-    for (RunCandidateSource* source : all) {
+    MatchRows rows(owners);
+    for (RunCandidateSource* source : sources_) {
         for (RunCandidate& candidate : source->candidates()) {
             // Weighed before the move below, which takes the key out of `candidate`.
             candidate.texts.usage = usage_.weight(candidate.usageKey, now);
-            candidates.push_back(std::move(candidate));
-            owners.push_back(source);
-        }
-    }
-    return candidates;
+            rows.add(std::move(candidate), source);
+        }
+    }
+    // The history goes last, so that each of its commands is compared with all the rows before it.
+    // It has no text but the command, so a row with the same command is found wherever it would be.
+    for (RunCandidate& candidate : history_->candidates()) {
+        candidate.texts.usage = usage_.weight(candidate.usageKey, now);
+        if (!rows.absorb(candidate)) rows.add(std::move(candidate), history_.get());
+    }
+    return rows.take();
 }
 
 bool RunCommands::runIsProtected() const { return state_.options[Option::ApplyToRun] && state_.masterPassword.isSet(); }
@@ -146,7 +205,7 @@
     std::vector<RunCandidateSource*> owners;
     // `candidates`, `owners` and `texts` share one index, so none may be sorted or filtered alone.
     // With sources offering 3 and 2 candidates, match 4 is the second source's last and match 5
-    // the first history entry.
+    // the first history entry whose command no earlier row has.
     const std::vector<RunCandidate> candidates = collectCandidates(owners);
     std::vector<SearchCandidate> texts;
     texts.reserve(candidates.size());
@@ -162,6 +221,8 @@
         // Counted here because runCommandLine() doesn't count; a history match would otherwise go
         // uncounted.
         recordStart(candidate.usageKey);
+        // A source's row that stands for a history command too starts the source's way, not as
+        // typed.
         owners[*chosen]->start(candidate);
         return;
     }
